When the in-memory Env refuses a call, the caller gets a bare error code. Nothing says which file was involved, which handle holds the conflicting lock, or which of several causes applied, so a failing test needs a debugger.

Setting the environment variable ENGINE_MEM_ENV_TRACE should give one line on stderr for each refused OpenFile, and for each Write, SetSize, Lock or Unlock refused on an open handle. The line should name the file, the request, the code and the cause. Without the variable nothing is printed, and error codes stay the same either way.

The in-memory Env reports every refusal as an integer and nothing more. That suits DatabaseFile, which builds its own message from the code and ErrorText, but it is thin for somebody looking at a failed test. The refusing code knows exactly why it refused, and that knowledge is lost at the return statement.

Lock is the clearest case. The loop has the conflicting range `r` in hand, including the id of the handle that took it, and then returns kLockBusy. The caller cannot tell whether another handle got there first or whether the same handle locked an overlapping range twice. The loop never compares `r.handle` with `handle_`, so both situations give the same code, although they point to very different mistakes.

Write has a similar ambiguity. It returns EBADF when `data_` is null, and it returns EBADF again when `writable_` is false. A test that sees EBADF cannot tell a closed handle from one opened read-only. OpenFile folds two conditions into EBUSY: an exclusive handle is already open, or this open is exclusive and shared handles exist. Unlock returns ENOLCK without showing what is actually locked, which is the first thing I want to know when a range is off by a few bytes.

I want this information on stderr, and only on request. Refusals are normal here: lock contention and opens of missing files are things tests provoke on purpose, and a fuzz target also runs on this Env. Unconditional output would bury useful lines, so the trace depends on ENGINE_MEM_ENV_TRACE. Unset, empty or "0" means off, and any other value means on.

An environment variable fits better than a new argument or setter. NewMemEnv takes no arguments and is declared in a header that others use, and a setter on the concrete class would be unreachable because the class sits in an anonymous namespace. A variable needs no change in any caller and can be set for a single run of a test binary.

I also considered enriching ErrorText, since callers already put its result into messages. It receives only the code, though, so it would have to remember the last refusal, and that memory would be wrong as soon as two handles are in play. It would also alter message texts that callers see today. A separate trace leaves both the codes and the texts alone.

The central piece is a small function template, `Refused`, which takes the code, the file name and a callable that builds the description, and returns the code unchanged. Each refusal stays a single return statement, so it is easy to check that the result is the same as before. The callable runs only when the trace is on, so with it off a refusal builds no strings and costs little more than a test of a static flag. `CodeName` prints the symbolic name beside the number, because a bare number is what makes these failures tedious to read.

A handle has no name of its own, and a line with only a handle id would be hard to place. I put a `name` in MemFileData and set it in OpenFile once the checks have passed, so a refused open does not touch it. It is the name the file was last opened under. If the file is renamed and not opened again, the trace still shows the earlier name, and the field's comment says so. I accept that for a diagnostic, because the handle id and the ranges are still exact.

Take a file `a.db` on which handle 1 holds offset 10 and length 10, and let handle 2 call Lock with offset 15 and length 10. The test is 15 < 20 and 10 < 25, so the present lines return kLockBusy, which is 11, and say nothing else. The new lines return the same 11 and, with the trace on, print `mem_env: kLockBusy (11) on a.db: handle 2: Lock offset 15 length 10: overlaps offset 10 length 10 held by handle 1`. If handle 1 makes that request itself, the line ends with `held by this same handle` instead.

For Unlock, suppose handle 1 holds that same range and releases offset 10 with length 5. Today the answer is a plain ENOLCK. With the trace on, the line also says that this handle does not hold exactly that range, and it lists `offset 10 length 10 by handle 1`, so the wrong length stands out at once. When the file has no locks, the line says that no locks are held. I list all ranges rather than guess which one was meant, since a near miss may belong to this handle or to another.

For OpenFile I describe the request by its access and share mode and then give the cause. The EBUSY line shows both counters, which separates the two conditions behind it. An exclusive create against one shared handle reads `create kExclusive: handles open: 0 exclusive, 1 shared`. The ENOENT and EACCES cases get lines too, because a missing file and a file marked read-only are both causes a test may have set up by accident.

Some limits are deliberate. Calls on a closed handle stay untraced, because `data_` is gone by then and the file name with it. In Write this still resolves the EBADF ambiguity: with the trace on, a line means the handle was opened read-only, and silence means it was closed. A retry loop around Lock prints one line per attempt, which is noisy but accurate, and it shows how many attempts were made.

The trace is written while the Env's mutex is held. That is safe, because `Refused` and its helpers only format data and write to stderr, and none of them calls back into the Env or a File. Holding the mutex also keeps the lock list steady while it is being formatted. Each refusal uses a single fprintf call, so lines from separate Envs on different threads should not run into each other.

A test should pin down first that the codes are the same with the trace on and off, for the overlapping Lock, the partial Unlock, a Write on a read-only handle and an exclusive open against a shared one. With the trace on, it can capture stderr and look for the file name and the holder's id in the Lock line. The variable is read once, at the first refusal in the process, so such a test has to set it before anything is refused, and probably needs a process of its own. With the variable unset, the captured output should be empty.

@@ -1,7 +1,11 @@
 // An in-memory Env for tests: files are byte vectors in a map, byte-range locks and share modes
 // are kept per handle with the same rules as the POSIX layer, and the clock is simulated.
+// With ENGINE_MEM_ENV_TRACE set in the environment, refused opens, writes, resizes, locks and
+// unlocks are explained on stderr.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,7 +33,79 @@
     uint64_t handle;
   };
   std::vector<LockRange> locks;
+  // The name the file was last opened under, for the trace only; a rename does not update it.
+  std::string name;
 };
+
+// Whether refusals are traced: ENGINE_MEM_ENV_TRACE is set, and neither empty nor "0". The
+// variable is read once, at the first refusal.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_MEM_ENV_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The symbolic name of a code that a traced refusal returns.
+const char* CodeName(int code) {
+  switch (code) {
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case EFBIG: return "EFBIG";
+    case EINVAL: return "EINVAL";
+    case ENOENT: return "ENOENT";
+    case ENOLCK: return "ENOLCK";
+    case kLockBusy: return "kLockBusy";
+    default: return "error";
+  }
+}
+
+// Returns code unchanged, after writing one line about the refusal when the trace is on.
+// describe gives the request and the cause as a string; it is not called when the trace is off.
+template <typename Describe>
+int Refused(int code, const std::string& name, Describe describe) {
+  if (TraceOn()) {
+    const std::string text = describe();
+    std::fprintf(stderr, "mem_env: %s (%d) on %s: %s\n", CodeName(code), code, name.c_str(),
+                 text.c_str());
+  }
+  return code;
+}
+
+std::string RangeText(uint64_t offset, uint64_t length) {
+  return "offset " + std::to_string(offset) + " length " + std::to_string(length);
+}
+
+// A call on a handle, such as "handle 2: Lock offset 15 length 10".
+std::string CallText(uint64_t handle, const char* call, uint64_t offset, uint64_t length) {
+  return "handle " + std::to_string(handle) + ": " + call + " " + RangeText(offset, length);
+}
+
+// Every range locked on the file, with the handle that holds it.
+std::string HeldLocksText(const MemFileData& file) {
+  if (file.locks.empty()) return "no locks are held";
+  std::string text = "held:";
+  const char* separator = " ";
+  for (const auto& r : file.locks) {
+    text += separator + RangeText(r.offset, r.length) + " by handle " + std::to_string(r.handle);
+    separator = ", ";
+  }
+  return text;
+}
+
+// An open request, such as "open read-only kDenyWrite" or "create kExclusive".
+std::string OpenText(FileAccess access, FileShare share, bool create) {
+  std::string text = "create";
+  if (!create) text = access == FileAccess::kReadWrite ? "open read-write" : "open read-only";
+  switch (share) {
+    case FileShare::kExclusive: return text + " kExclusive";
+    case FileShare::kDenyWrite: return text + " kDenyWrite";
+    case FileShare::kDenyNone: return text + " kDenyNone";
+  }
+  return text;
+}
 
 class MemEnv;
 
@@ -65,8 +141,17 @@
   int Write(uint64_t offset, const void* buf, size_t n) override {
     std::lock_guard<std::mutex> g(*mu_);
     if (!data_) return EBADF;
-    if (!writable_) return EBADF;
-    if (offset + n > kMaxMemFileSize) return EFBIG;
+    if (!writable_) {
+      return Refused(EBADF, data_->name, [&] {
+        return CallText(handle_, "Write", offset, n) + ": the handle was opened read-only";
+      });
+    }
+    if (offset + n > kMaxMemFileSize) {
+      return Refused(EFBIG, data_->name, [&] {
+        return CallText(handle_, "Write", offset, n) + ": the size limit is " +
+               std::to_string(kMaxMemFileSize);
+      });
+    }
     if (offset + n > data_->data.size()) data_->data.resize(offset + n);
     if (n > 0) std::memcpy(data_->data.data() + offset, buf, n);
     return 0;
@@ -82,8 +167,18 @@
   int SetSize(uint64_t size) override {
     std::lock_guard<std::mutex> g(*mu_);
     if (!data_) return EBADF;
-    if (!writable_) return EINVAL;
-    if (size > kMaxMemFileSize) return EFBIG;
+    auto request = [&] {
+      return "handle " + std::to_string(handle_) + ": SetSize " + std::to_string(size);
+    };
+    if (!writable_) {
+      return Refused(EINVAL, data_->name,
+                     [&] { return request() + ": the handle was opened read-only"; });
+    }
+    if (size > kMaxMemFileSize) {
+      return Refused(EFBIG, data_->name, [&] {
+        return request() + ": the size limit is " + std::to_string(kMaxMemFileSize);
+      });
+    }
     data_->data.resize(size);
     return 0;
   }
@@ -100,7 +195,13 @@
     std::lock_guard<std::mutex> g(*mu_);
     if (!data_) return EBADF;
     for (const auto& r : data_->locks) {
-      if (offset < r.offset + r.length && r.offset < offset + length) return kLockBusy;
+      if (offset < r.offset + r.length && r.offset < offset + length) {
+        return Refused(kLockBusy, data_->name, [&] {
+          return CallText(handle_, "Lock", offset, length) + ": overlaps " +
+                 RangeText(r.offset, r.length) + " held by " +
+                 (r.handle == handle_ ? "this same handle" : "handle " + std::to_string(r.handle));
+        });
+      }
     }
     data_->locks.push_back({offset, length, handle_});
     return 0;
@@ -118,7 +219,10 @@
         return 0;
       }
     }
-    return ENOLCK;
+    return Refused(ENOLCK, data_->name, [&] {
+      return CallText(handle_, "Unlock", offset, length) +
+             ": this handle does not hold exactly that range; " + HeldLocksText(*data_);
+    });
   }
 
   // Drops all of this handle's ranges and its share count; a second Close, such as the one from
@@ -158,14 +262,28 @@
     std::lock_guard<std::mutex> g(mu_);
     auto it = files_.find(name);
     if (it == files_.end()) {
-      if (!create) return ENOENT;
+      if (!create) {
+        return Refused(ENOENT, name,
+                       [&] { return OpenText(access, share, create) + ": no such file"; });
+      }
       it = files_.emplace(name, std::make_shared<MemFileData>()).first;
     }
     auto& f = it->second;
     bool writable = create || access == FileAccess::kReadWrite;
-    if (writable && f->read_only) return EACCES;
+    if (writable && f->read_only) {
+      return Refused(EACCES, name, [&] {
+        return OpenText(access, share, create) + ": the file is marked read-only";
+      });
+    }
     bool exclusive = share == FileShare::kExclusive;
-    if (f->exclusive_opens > 0 || (exclusive && f->shared_opens > 0)) return EBUSY;
+    if (f->exclusive_opens > 0 || (exclusive && f->shared_opens > 0)) {
+      return Refused(EBUSY, name, [&] {
+        return OpenText(access, share, create) + ": handles open: " +
+               std::to_string(f->exclusive_opens) + " exclusive, " +
+               std::to_string(f->shared_opens) + " shared";
+      });
+    }
+    f->name = name;
     if (create) f->data.clear();
     if (exclusive) {
       ++f->exclusive_opens;
